Output from fxt stays in memory until a 64 KiB buffer fills, the other standard stream is written or the console is flushed. Someone who pipes fxt into another program, or follows its output as it runs, therefore sees lines late and in bursts. Let users choose this through the environment variable FXT_BUFFERING. With `line`, finished lines leave at once and an unfinished one may wait. With `none`, no write waits for a later one, except that a text console still receives whole characters. Any other value, or none set, must behave as today. The choice covers standard output and standard error.

The delay comes from the end of Console::write. When a block is smaller than bufferSize, the function appends it to stream.buffer and returns. The buffer is emptied earlier in the same function only if the new bytes would take it past bufferSize, which is 1 << 16, or 65536 bytes. Beyond that, the bytes move when the other stream is written, when somebody calls flush, or when the console is destroyed. None of these depends on whether a line has just been finished.

For most runs this is the right trade. The import and fmt commands hand the serialized table to out piece by piece, and collecting the pieces avoids a system call for each one. The cost falls on a reader that wants lines as they are produced. A filter at the other end of a pipe may get nothing for most of a run and then everything together, although each line was complete long before.

Buffering tools cannot help from outside. They adjust the C library's own buffer, but here the waiting happens in stream.buffer, before fwrite is ever called. The choice therefore has to be made in Console::write, and it has to reach the program somehow. An environment variable suits this, because it needs no new parameter on the public functions and applies equally to every command that writes through the console.

I want two alternatives to the present behaviour. Line buffering suits a reader that works by lines, and no buffering suits somebody who wants even unfinished text to appear immediately. I considered changing the default to line buffering, but that would add writes to every run that imports or formats a large table, without anybody having asked for it. Full buffering therefore stays the default, and any value other than the two names selects it as well.

Lowering bufferSize would be a simpler change, but it answers a different question. A smaller limit still splits output at arbitrary byte counts, and a short line would still wait for the lines after it. Calling flush from outLine and errLine would cover only text that arrives through those two functions. The serializer's pieces and the help text go through out directly, so the decision belongs in write, which both out and err use.

The core of the change is one number per write: how many bytes at the start of the block must not wait. Under full buffering it is 0. Without buffering it is the size of the block. Under line buffering it is the position just after the last line break, which is lastIndexOf('\n') + 1. Since lastIndexOf returns -1 when there is no line break, a block without one gives 0 and needs no separate branch.

Those bytes should be appended to the buffer and then flushed, not passed to put on their own. The buffer may already hold the beginning of the same line from an earlier write, and that beginning has to leave first. Going through the buffer keeps the order and sends the joined line in one put. Whatever follows the last line break is appended afterwards and waits.

Take two calls on standard output, first out("ab") and then out("c\nde"). At present the buffer simply holds the six bytes "abc\nde" after the second call, and nothing has left. With FXT_BUFFERING set to line, the first call has 0 bytes due, so "ab" waits. In the second call the line break is at index 1, so 2 bytes are due. The buffer becomes "abc\n" and is flushed, and "de" remains. With none, "ab" leaves during the first call and "c\nde" during the second.

The existing size rules stay in front of the new step. A block that would take the buffer past 65536 bytes still causes a flush first, so appending the due part cannot break that bound. A block of at least 65536 bytes still goes straight to put. Under line buffering this means that a large block may carry an unfinished last line with it. That is harmless, because the mode promises prompt delivery of finished lines and does not promise to hold back the others. I will say so in the comment there.

A text console needs one more look. In put, the start of an incomplete UTF-8 sequence is kept in stream.pending and joined with the next bytes. Suppose the euro sign, E2 82 AC, arrives without buffering as E2 82 in one write and AC in the next. The first put holds the two bytes back, and the second one sends the whole character. This is the one case in which none still waits, and it should remain so, since half a character cannot be shown as text. For a file or a pipe, put writes the raw bytes as they come.

Unfinished lines must not be lost at the end. The destructor begins with flush(), which sends whatever either buffer still holds, so the "de" in the example leaves there if nothing sends it sooner. Writing to the other stream also sends it, because write flushes the stream written before. No new cleanup is needed, although a comment should say that the destructor has this additional role.

The variable should be read only once. With many small pieces, looking it up and normalizing it for each write would be wasteful, and a setting that changed halfway through a run would be hard to explain. A function-local static const holds the result, and its initialization is safe in C++ without further care. I would trim spaces and ignore case when comparing. A command prompt line such as set FXT_BUFFERING=line & fxt leaves a trailing space in the value, which would otherwise silently select full buffering.

An unrecognized value does not produce a message. The console is the lowest layer for output here, and a warning from inside its own write would mix with the command's text and could surprise scripts that read standard error. Falling back to the present behaviour is predictable, and I will document it beside the names. The cost of none also deserves a remark in review: every piece from the serializer then becomes a write and a flush of its own. That is what the user has asked for.

Tests should run a child process for each setting, because the value is fixed after the first write in a process. With line, a reader of the pipe should receive a finished line while the child is still alive, and an unfinished remainder by the time it exits. With none, it should receive text that has no line break while the child is still running. With the variable unset or misspelled, a short line should arrive only once something flushes it. In all of these cases the complete bytes of each stream should be identical, since only the moment of delivery may differ.

@@ -4,10 +4,18 @@
  * with fwrite and fflush. write tracks m_last, so a write to one stream first flushes the other.
  * The destructor flushes both streams, then writes out any held-back partial sequence. Only
  * failures on standard output are recorded, and only the first of them.
+ *
+ * The environment variable FXT_BUFFERING chooses how long bytes wait in the buffers. With "line",
+ * a write that contains a line break sends everything up to its last one; with "none", every write
+ * is sent at once. With any other value, or without the variable, bytes wait until the buffer is
+ * full, the other stream is written or flush is called. The choice holds for both streams and
+ * changes only when bytes are sent, not which bytes or in what order.
  */
 #include "console.h"
 
 #include "consolestream.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +27,13 @@
 // 64 KiB: a stream's buffer is flushed before it would grow past this, and a single block of at
 // least this size is written directly.
 constexpr qsizetype bufferSize = 1 << 16;
+
+// When a write sends bytes on although the buffer still has room for them.
+enum class Buffering {
+    Full, // never
+    Line, // when it contains a line break, up to the last one
+    None, // always
+};
 
 // How many bytes at the end of bytes begin a UTF-8 sequence that is not
 // complete yet.
@@ -38,6 +53,43 @@
     return 0;
 }
 
+// What FXT_BUFFERING asks for. Case does not matter, and neither do spaces around the value: a
+// Windows command line such as "set FXT_BUFFERING=line & fxt" leaves one at its end. An unknown
+// value counts as no value.
+Buffering requestedBuffering()
+{
+    const QByteArray value = qgetenv("FXT_BUFFERING").trimmed().toLower();
+    if (value == "line")
+        return Buffering::Line;
+    if (value == "none")
+        return Buffering::None;
+    return Buffering::Full;
+}
+
+// The buffering of this process. The variable is read only once, because a table is written in many
+// small pieces and each of them asks.
+Buffering buffering()
+{
+    static const Buffering mode = requestedBuffering();
+    return mode;
+}
+
+// How many bytes at the start of bytes must not wait in the buffer.
+qsizetype dueLength(QByteArrayView bytes)
+{
+    switch (buffering()) {
+    case Buffering::Line:
+        // Without a line break lastIndexOf gives -1, so nothing is due. Example: "c\nde" has its
+        // line break at 1, so 2 bytes are due and "de" waits.
+        return bytes.lastIndexOf('\n') + 1;
+    case Buffering::None:
+        return bytes.size();
+    case Buffering::Full:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 Console::Stream::Stream(std::FILE *file)
@@ -47,6 +99,7 @@
 
 Console::~Console()
 {
+    // This also sends an unfinished last line, which line buffering has kept waiting.
     flush();
     // With last set, put holds nothing back, so an incomplete tail still goes out instead of being
     // lost.
@@ -95,10 +148,20 @@
     // the order they were written.
     if (stream.buffer.size() + bytes.size() > bufferSize)
         flush(stream);
-    if (bytes.size() >= bufferSize)
-        put(stream, bytes); // big blocks go straight out, uncopied
-    else
-        stream.buffer.append(bytes);
+    if (bytes.size() >= bufferSize) {
+        // Big blocks go straight out, uncopied. With line buffering, too, an unfinished line at the
+        // end of such a block goes with it.
+        put(stream, bytes);
+        return;
+    }
+    const qsizetype due = dueLength(bytes);
+    if (due > 0) {
+        // The buffer may hold the start of this line from an earlier write. Appending before the
+        // flush sends both parts together and in order.
+        stream.buffer.append(bytes.first(due));
+        flush(stream);
+    }
+    stream.buffer.append(bytes.sliced(due));
 }
 
 void Console::flush(Stream &stream)
@@ -111,7 +174,8 @@
 {
     if (stream.textConsole) {
         // The tail held back by the previous put goes first, so a character split across calls is
-        // joined again.
+        // joined again. This matters most without buffering, when every write ends in a put: the
+        // start of a character then still waits here for the rest of it.
         QByteArray text = stream.pending + bytes.toByteArray();
         const qsizetype held = last ? 0 : incompleteTail(text);
         stream.pending = text.last(held);
